The delimited split test repeats the same steps for each input: assign a shared text, check the result, then check the lines. Each case should read as one statement of input and full outcome, so new cases are easy to add. Every existing check must stay.

DelimitedSplitUsesTheFirstDelimiterAndCutsLongLines runs four inputs through AluSplitUpDelimitedMultiline, and each one takes three statements: an assignment to text, an EXPECT_EQ on the returned 1, and an EXPECT_EQ on lines. Only the input, the count, the width, the delimiters and the expected lines differ. The text variable exists because the function takes a non-const std::string&, so a literal cannot be passed directly. As a result, the input of a case sits apart from its expectation.

I will put the call in a local lambda, split, which takes the text by value and returns the result and the lines as a std::pair. The by-value parameter gives the function a string it may cut in place, and no check here looks at the text afterwards. The call gets its own statement before the pair is built: as an argument of std::pair next to lines it would also run before lines is copied, because the constructor takes its arguments by reference, but a separate statement makes that order plain.

A free function with its own vector would be the obvious alternative, but it would weaken the test. Today lines carries over from case to case, so the second input receives a vector of four lines and must leave three, and the last receives five and must leave two. Capturing lines by reference preserves that. The recorder checks also keep their positions: no messages after the first three cases, and "Too much text." after the fourth.

For "a;b,c" with count 3, width 10 and delimiters ";,", the present lines compare 1 and then {"a", "b,c", ""} separately. The new line compares the pair of 1 and those same three lines at once. For "one,two,three" with count 2 and width 5, the expected pair is 1 with {"one", "two"}. A wrong result or a wrong line still fails the case, and the failure now shows both values together at the line of the case itself.

@@ -161,25 +161,21 @@
 TEST(SplitLines, DelimitedSplitUsesTheFirstDelimiterAndCutsLongLines) {
   MessageRecorder recorder;
   Lines lines;
-  std::string text = "a,b,,c";
-  EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 4, 10, ","), 1);
-  EXPECT_EQ(lines, (Lines{"a", "b", "", "c"}));
-
-  text = "a;b,c";
-  EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 3, 10, ";,"), 1);
-  EXPECT_EQ(lines, (Lines{"a", "b,c", ""}));
+  // The result and the lines; every split gets the lines that the one before it left.
+  const auto split = [&lines](std::string text, int count, int width, const std::string& delimiters) {
+    const int result = AluSplitUpDelimitedMultiline(text, lines, count, width, delimiters);
+    return std::pair(result, lines);
+  };
+  EXPECT_EQ(split("a,b,,c", 4, 10, ","), std::pair(1, Lines{"a", "b", "", "c"}));
+  EXPECT_EQ(split("a;b,c", 3, 10, ";,"), std::pair(1, Lines{"a", "b,c", ""}));
 
   // Width 5 keeps four characters a line; a cut line goes on right after the cut.
-  text = "abcdefghijkl,m";
-  EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 5, 5, ","), 1);
-  EXPECT_EQ(lines, (Lines{"abcd", "efgh", "ijkl", "m", ""}));
+  EXPECT_EQ(split("abcdefghijkl,m", 5, 5, ","), std::pair(1, Lines{"abcd", "efgh", "ijkl", "m", ""}));
   EXPECT_TRUE(recorder.messages().empty());
 
   // Cut to ten characters, and what would need a third line is dropped.
-  text = "one,two,three";
-  EXPECT_EQ(AluSplitUpDelimitedMultiline(text, lines, 2, 5, ","), 1);
+  EXPECT_EQ(split("one,two,three", 2, 5, ","), std::pair(1, Lines{"one", "two"}));
   EXPECT_EQ(recorder.Texts(), Lines{"Too much text."});
-  EXPECT_EQ(lines, (Lines{"one", "two"}));
 }
 
 }  // namespace
